The allow-list of imports is barely checked itself. A function listed twice, a row with no reason beside it, or a row for a thread function or one that Windows XP SP3 lacks passes as long as the built file does not import it. Nothing shows that the comparison refuses a wrong spelling, a wrong DLL or an import by ordinal, and the thread-control patterns are tried on only two of the names they stand for. Such mistakes should fail on their own, without needing a readable built file, and the file's own import check should stay as strict.

The allow-list is the strictest statement in this test about what the library may import, so a mistake in the list weakens it quietly. Today ImportsOnlyFunctionsOnTheAllowList does two jobs. It counts the rows per DLL and compares the DLL names with SystemDlls(), and then it walks the imports of the built file and looks for each one in kAllowedImports.

The list half asks only two things of a row: that its DLL is one of the system DLLs, and that the number of rows for that DLL stays within the limit. It never looks at the function name or at neededBy. The file half looks at function names, but only at those the built file really imports.

Take a row {"kernel32.dll", "CreateThread", ""} as an example. If the library does not import CreateThread, the DLL set is unchanged and the kernel32 count rises by one, which still fits under kMaxKernel32Imports. The file loop never asks about the row, and ImportsNoThreadControl sees only the file's imports. So the row passes now, although it permits something the rest of the test forbids and gives no reason for it.

A second row for memcpy under msvcrt.dll behaves much the same. The comment at the limit says 17 entries are in use, so the count becomes 18, which is below 30. The row permits nothing new, yet it uses up room under a limit that exists to force a decision.

The comment in ImportsNoThreadControl is also a little too generous. It says that a thread function added to the allow-list would still fail there, but that holds only once the file imports the function. I want the list to answer for itself, and the comment to say which check catches which case.

I therefore run the same questions on the list as on the file. AllowListAsImports turns the rows into PeImport values, and MatchingImports then applies LaterThanXp() and kThreadControl to them. The CreateThread row above now fails twice: once because "kernel32.dll!CreateThread" comes back as a match, and once because its neededBy is empty. Writing a second set of rules just for the list would only give the two a chance to drift apart.

The duplicate check keeps a set of "dll!function" strings and fails when an insertion finds the string already there. The second memcpy row is then reported as "msvcrt.dll!memcpy is listed twice". The neededBy check tests for a null pointer before it reads the first character, because an aggregate row with the last field left out has a null neededBy. With this check, the comment on AllowedImport saying that neededBy takes no part in a check would be false, so it has to change as well.

The comparison of an import with the list sits inside a loop over the built file, where no test can hand it an import of its own choosing. I move it into ImportsNotAllowed, which takes a vector of imports and returns the refused ones as Describe writes them. The condition stays as it is: the imported DLL name is lowered, and the function name must match exactly. The test of the built file then compares the result with an empty list, as its neighbours already do, so a failure prints all the offenders at once.

With that function I can pin down both sides. {"KERNEL32.dll", "Sleep", 0} is permitted, because the DLL name lowers to the one in the list. {"KERNEL32.dll", "sleep", 0} is refused, because the function name differs in case. A memcpy imported from KERNEL32.dll is refused too, since its row belongs to msvcrt.dll, and so is a Sleep from user32.dll.

An import by ordinal deserves its own case. PeImport describes it as an import with an empty name, so it equals no row and is refused. That is the right answer, because a bare number does not tell a reader what the library needs, and I do not want a later change to the comparison to let it through unnoticed. The expected texts in that test come from Describe itself, so the test pins the decision and the order, and not the way an ordinal is printed.

The list checks become tests of a separate suite, LeanModuleAllowList, written with TEST and not TEST_F. The fixture's SetUp fails when the built file cannot be read, and the list does not depend on that file at all. GoogleTest also does not allow TEST and TEST_F to share a suite name, so a new suite name is needed anyway. The existing DLL and limit checks move there unchanged.

The thread-control patterns have a similar gap. The present pattern test expects _beginthreadex and SetThreadContext to be caught, and tries no other thread-control name. A slip in another pattern would stay hidden for as long as the library imports no such function. The new test lists the spellings the patterns stand for, including the optional endings and the Get and Set forms, and expects each to come back once and in order. Names such as GetCurrentThreadId and SwitchToThread, which only concern the calling thread, must not be caught.

I leave one thing as it is on purpose. The check of the file still goes one way, so a listed function that the library does not import passes. Turning that into a failure would tie the test to the exact output of one toolchain, since whether start-up code needs a given function probably varies between runtime builds. The comment keeps saying so. The guard against an empty import table also stays in front of the comparison, because an empty table would otherwise give an empty result and pass.

The new list checks should hold for the list as it stands. Its rows are plain clock, memory and start-up functions, each with a reason beside it. LaterThanXp() is documented as whole-name patterns of functions that XP SP3 lacks, so InitializeCriticalSection should not be mistaken for a later function whose name merely begins the same way. I also include iterator directly, since the comparison relies on std::begin and std::end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +24,7 @@
 constexpr std::size_t kMaxFileBytes = 48 * 1024;
 
 // One permitted import. The DLL name must be in lower case because the imported name is lowered
-// before the two are compared; neededBy is for the reader and takes no part in a check.
+// before the two are compared; neededBy is for the reader, and the checks ask only that it is there.
 struct AllowedImport {
   const char* dll;  // lower case
   const char* function;
@@ -71,6 +72,31 @@
 // The same limit for the C runtime, with 17 entries in use.
 constexpr std::size_t kMaxMsvcrtImports = 30;
 
+// The imports that no row of the list permits, as Describe writes them and in the order given. An
+// import by ordinal has an empty name, so it is never permitted.
+std::vector<std::string> ImportsNotAllowed(const std::vector<PeImport>& imports) {
+  std::vector<std::string> refused;
+  for (const PeImport& import : imports) {
+    const bool allowed = std::any_of(
+        std::begin(kAllowedImports), std::end(kAllowedImports), [&](const AllowedImport& a) {
+          // DLL names are compared without regard to case, as Windows does; function names must
+          // match exactly, since exports are looked up by their exact spelling.
+          return Lower(import.dll) == a.dll && import.name == a.function;
+        });
+    if (!allowed) refused.push_back(Describe(import));
+  }
+  return refused;
+}
+
+// The rows of the list as imports, so that the checks of a file's imports can be run on the list.
+std::vector<PeImport> AllowListAsImports() {
+  std::vector<PeImport> imports;
+  for (const AllowedImport& a : kAllowedImports) {
+    imports.push_back({a.dll, a.function, 0});
+  }
+  return imports;
+}
+
 // What creates, ends, suspends or inspects threads: a threads library that came along.
 const char* const kThreadControl[] = {
     "CreateThread",
@@ -95,9 +121,8 @@
   EXPECT_LE(BuiltModuleFile().bytes.size(), kMaxFileBytes);
 }
 
-// Checks the list itself first, then the file against it. The second check goes one way: an import
-// missing from the list fails, while a listed function that the file does not import passes.
-TEST_F(LeanModuleTest, ImportsOnlyFunctionsOnTheAllowList) {
+// The tests of this suite check the list itself, so they need no built file.
+TEST(LeanModuleAllowList, NamesTheSystemDllsWithinTheLimits) {
   std::map<std::string, std::size_t> allowedPerDll;
   std::set<std::string> dlls;
   for (const AllowedImport& a : kAllowedImports) {
@@ -110,19 +135,59 @@
   EXPECT_EQ(dlls, SystemDlls());
   EXPECT_LE(allowedPerDll["kernel32.dll"], kMaxKernel32Imports);
   EXPECT_LE(allowedPerDll["msvcrt.dll"], kMaxMsvcrtImports);
-
-  // Without this an import table that came out empty would pass the loop below with nothing
-  // checked.
+}
+
+// A second row for a function would permit nothing new and still take up room under the limits.
+TEST(LeanModuleAllowList, ListsEachFunctionOnceWithTheReason) {
+  std::set<std::string> listed;
+  for (const AllowedImport& a : kAllowedImports) {
+    const std::string row = std::string(a.dll) + "!" + a.function;
+    EXPECT_TRUE(listed.insert(row).second) << row << " is listed twice";
+    // A row with the last field left out has a null pointer there.
+    EXPECT_TRUE(a.neededBy != nullptr && *a.neededBy != '\0') << row << " has no reason";
+  }
+}
+
+// Catches a forbidden function in the list even while the built file does not import it.
+TEST(LeanModuleAllowList, PermitsNothingTheOtherChecksForbid) {
+  const std::vector<PeImport> rows = AllowListAsImports();
+  EXPECT_EQ(MatchingImports(rows, LaterThanXp()), std::vector<std::string>{});
+  EXPECT_EQ(MatchingImports(rows, kThreadControl), std::vector<std::string>{});
+}
+
+TEST(LeanModuleAllowList, PermitsItsRowsInAnyCaseOfTheDllName) {
+  EXPECT_EQ(ImportsNotAllowed(AllowListAsImports()), std::vector<std::string>{});
+  const std::vector<PeImport> imports = {
+      {"KERNEL32.dll", "Sleep", 0},
+      {"Kernel32.DLL", "VirtualQuery", 0},
+      {"MSVCRT.dll", "memcpy", 0},
+  };
+  EXPECT_EQ(ImportsNotAllowed(imports), std::vector<std::string>{});
+}
+
+TEST(LeanModuleAllowList, RefusesWhatNoRowNames) {
+  const std::vector<PeImport> imports = {
+      {"KERNEL32.dll", "CreateFileA", 0},  // in no row
+      {"KERNEL32.dll", "sleep", 0},        // function names keep their case
+      {"KERNEL32.dll", "memcpy", 0},       // listed for the other DLL
+      {"user32.dll", "Sleep", 0},          // a DLL without rows
+      {"msvcrt.dll", "memcp", 0},          // only the beginning of a listed name
+      {"KERNEL32.dll", "", 17},            // by ordinal
+  };
+  std::vector<std::string> expected;
+  for (const PeImport& import : imports) {
+    expected.push_back(Describe(import));
+  }
+  EXPECT_EQ(ImportsNotAllowed(imports), expected);
+}
+
+// Goes one way: an import missing from the list fails, while a listed function that the file does
+// not import passes.
+TEST_F(LeanModuleTest, ImportsOnlyFunctionsOnTheAllowList) {
+  // Without this an import table that came out empty would pass with nothing checked.
   ASSERT_FALSE(Image().importedFunctions.empty());
-  for (const PeImport& import : Image().importedFunctions) {
-    const bool allowed = std::any_of(
-        std::begin(kAllowedImports), std::end(kAllowedImports), [&](const AllowedImport& a) {
-          // DLL names are compared without regard to case, as Windows does; function names must
-          // match exactly, since exports are looked up by their exact spelling.
-          return Lower(import.dll) == a.dll && import.name == a.function;
-        });
-    EXPECT_TRUE(allowed) << Describe(import) << " is not on the allow-list";
-  }
+  EXPECT_EQ(ImportsNotAllowed(Image().importedFunctions), std::vector<std::string>{})
+      << "not on the allow-list";
 }
 
 TEST_F(LeanModuleTest, ImportsNothingWindowsXpLacks) {
@@ -132,7 +197,8 @@
 }
 
 TEST_F(LeanModuleTest, ImportsNoThreadControl) {
-  // Holds apart from the allow-list: a thread function added to that list would still fail here.
+  // Holds apart from the allow-list: a thread function added to that list fails in the list's own
+  // tests, and here too once the file imports it.
   EXPECT_EQ(MatchingImports(Image().importedFunctions, kThreadControl), std::vector<std::string>{});
 }
 
@@ -162,6 +228,29 @@
       (std::vector<std::string>{"msvcrt.dll!_beginthreadex", "KERNEL32.dll!SetThreadContext"}));
 }
 
+// Each spelling the thread-control patterns stand for, with and without the optional parts.
+TEST(LeanModulePatterns, CatchEachSpellingOfThreadControl) {
+  const std::vector<std::string> names = {
+      "CreateThread",          "CreateRemoteThread",    "CreateRemoteThreadEx",
+      "_beginthread",          "_beginthreadex",        "_endthread",
+      "_endthreadex",          "ExitThread",            "TerminateThread",
+      "SuspendThread",         "ResumeThread",          "GetThreadContext",
+      "SetThreadContext",      "Wow64GetThreadContext", "Wow64SetThreadContext",
+      "GetThreadPriority",     "SetThreadPriority",     "QueueUserAPC",
+  };
+  std::vector<PeImport> imports;
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    imports.push_back({"KERNEL32.dll", name, 0});
+    expected.push_back("KERNEL32.dll!" + name);
+  }
+  // These concern the calling thread alone and must not be caught.
+  for (const char* name : {"GetCurrentThread", "GetCurrentThreadId", "SwitchToThread"}) {
+    imports.push_back({"KERNEL32.dll", name, 0});
+  }
+  EXPECT_EQ(MatchingImports(imports, kThreadControl), expected);
+}
+
 // Each flag is masked out and tested alone, so other bits of the field may be set or clear without
 // failing the test.
 TEST_F(LeanModuleTest, KeepsTheNoExecuteAndRelocationFlags) {
